When the owner's host lock refuses a client, its status tells the user that the owner decides who hosts and that they have to ask. If the owner then lifts the lock, that text stays, although it is no longer true. The status of a connected client should go back to "Connected" when the lock is lifted, while any other status text stays as it is.

The "host_locked" branch of the error handling writes "The owner decides who hosts. Press I host to ask them." into `state_.status`. The opposite event arrives as a "host_policy" message, and its branch in `handleText` does one thing: it stores the value of "lock" in `hostLock`. The flag is therefore right after an unlock, but the status still describes the old rule. The user reads that they must ask the owner at the moment when they no longer have to.

The fix belongs in the "host_policy" branch, because that is where the client learns that the rule has changed. Writing "Connected" there unconditionally would be shorter, but it would also erase a status that has nothing to do with the lock. I therefore compare the current status with the exact refusal text and replace it only on a match. For that comparison the text needs one definition, used both where it is written and where it is recognised. Otherwise, a later rewording in one place would silently stop the match. A separate flag for "the refusal is showing" would need a new member in `SessionClient`, and it could drift away from the text that it stands for.

Take a connected client that receives `{"t":"error","code":"host_locked"}` and then `{"t":"host_policy","lock":false}`. Today `hostLock` ends up false and `snapshot().status` is still the sentence about the owner. With the change, `hostLock` also ends up false and the status is "Connected". If the second message carries `"lock":true`, `hostLock` is true and the sentence stays, both today and afterwards, because it still holds.

Two cases need care. The first is a client whose `state` is not `kConnected`: it must not be told that it is connected, so the helper checks `state` as well as the text. The welcome probably writes its own status once it arrives, so an old refusal should not outlive it. The second is a "lock" value of a wrong type. `handleText` promises that such a value ends the handling at that key, so I read the value into a local first, before I take the lock or change anything. A bad message then leaves both `hostLock` and the status alone.

The status is guarded by `stateLock_`, so the branch now has to take that mutex. I set `hostLock` under it too, so that the flag and the text change in one step for anyone who holds the mutex; `hostLock` stays atomic for direct readers. The wording of the refusal does not change, so whoever reads it after a "host_locked" error gets the same text. A test should pin down the unlock after a refusal on a welcomed client, the same sequence with `"lock":true`, and an unlock while some other status is showing, which must survive. A further case without a welcome should show that "Connected" does not appear too early.

@@ -60,6 +60,16 @@
     if (p.peer == peer) return &p;
   }
   return nullptr;
+}
+
+// The status after a host request that the owner's lock refused. It is kept here because the end of
+// the lock has to recognise it again.
+constexpr std::string_view kHostLockedStatus = "The owner decides who hosts. Press I host to ask them.";
+
+// Takes the refusal back once the owner has lifted the lock. Any other status stays, and so does
+// the status of a client that is not connected. Call it under stateLock_.
+void clearHostLockedStatus(ClientState& state) {
+  if (state.state == kConnected && state.status == kHostLockedStatus) state.status = "Connected";
 }
 
 bool debugOn() { return env_get("HALVERN_SESSION_DEBUG").has_value(); }
@@ -121,7 +131,11 @@
     } else if (type == "host") {
       handleHost(*doc);
     } else if (type == "host_policy") {
-      hostLock = flag(*doc, "lock");
+      // Read first, so a bad value changes neither the flag nor the status.
+      const bool locked = flag(*doc, "lock");
+      MutexLock lock(stateLock_);
+      hostLock = locked;
+      if (!locked) clearHostLockedStatus(state_);
     } else if (type == "error") {
       handleError(*doc);
     } else if (type == "pong") {
@@ -258,7 +272,8 @@
     wantHost = false;
     hostRequested = false;
     hostRequestAtMs_ = 0;
-    state_.status = "The owner decides who hosts. Press I host to ask them.";
+    // Stays until the next status or until a "host_policy" message lifts the lock.
+    state_.status = kHostLockedStatus;
   }
 }
 
